The direct registry tests check only refusals: a missing key, a missing value and a buffer that is too small. After the too-small case reports the size needed, no query is made with that size, so a registry that reports the right number but hands back wrong bytes would pass.

Please have these tests also confirm that a stored text value comes back with the same bytes, size and type through a separately opened key. They should also confirm that storing a shorter text over a longer one replaces it whole, leaving another value of the key intact.

The class comment sums up the direct tests: they call the platform's functions for a missing key, a missing value and a buffer that is too small. All three are cases in which the registry declines to deliver data. The first test does read the log's record back, but it goes through the whole log to do so. A fault in the plain set and query calls would therefore show up there only as a wrong record, mixed with everything the log does.

`ValueLargerThanTheBufferIsMoreData` comes closest to a read. It stores the eight bytes of "abcdefg" with its terminator under "Eight" and queries them with a four-byte buffer. It expects `kRegMoreData` and a `size` of 8, then closes the key and ends. The reason for reporting the size is that a caller can come back with a buffer that fits, and that second step is missing. A registry that counts eight bytes but returns other ones passes today.

I want two small helpers next to the `Registry` alias. `storeText` creates or opens the test key, sets one value and closes the key. `expectText` opens the key for queries only, reads the value and closes the key again. Because each helper has its own handle, the bytes must survive the closing of the handle that wrote them. Reading through the writing handle would be shorter, but it would also pass if the data lived only in that handle's record. `readRecord` is no substitute, since it is tied to the log's directory record.

The buffer in `expectText` is exactly as large as the expected value. That pins the boundary at which a query must succeed, and it also catches a value that has stayed too long, because such a value gives `kRegMoreData` instead of `kRegOk`. A generous buffer would leave the boundary untested. The returned size catches a value that is too short, and the buffer starts out filled with question marks, so a query that reports success without copying anything fails the comparison of the bytes. The type is compared with `kRegSz` as well, because the query has an output for it that the direct query in the too-small test passes as null.

For "Eight" the result is concrete. Under the present lines the only query has a capacity of 4 and yields `kRegMoreData` with `size` 8. Under the new lines a second query follows through a fresh handle with a capacity of 8. It must yield `kRegOk`, type `kRegSz`, size 8 and the bytes "abcdefg" plus the terminator. The existing expectations in that test stay as they are; only the key's path moves into `kTestKey`, so that the helpers and the test cannot drift apart.

The other gap is replacement. A new test stores "the longer text", which is 16 bytes with its terminator, reads it back, and then stores "short", which is 6 bytes, under the same name. If the registry wrote the new bytes over the old ones and kept the tail, the value would still be 16 bytes long, and the query with a 6-byte buffer would answer `kRegMoreData`. A correct registry answers `kRegOk` with size 6. Going from long to short is the useful direction, because a leftover tail can only appear that way.

The same test keeps a second value, "Neighbour", in the key and reads it last, so a set that disturbs other values is noticed. Its eight bytes are "near" followed by four NULs. The padding is deliberate: the log's record of a short directory is padded with NULs too, so text that is cut at its first NUL would be a real fault here. Reading this value back shows that its length is taken from the size passed in and not from a terminator.

I keep to what both targets should share. Each stored value ends in a NUL, because the Win32 call may treat an unterminated text specially, and the characters are plain ASCII, so no code page conversion can change them. I do not check what the four-byte buffer holds after `kRegMoreData`, nor the type in that case, because nothing in the seam's description promises either. The seam does say that an entry named after a system call means what that call means, and the new expectations rest on that.

Stored values probably outlive a test run, so each check must set its value before reading it, which the new calls do. Setting the same names again on a later run is harmless. `<string>` becomes a direct include because the helpers take `std::string` parameters, and the class comment has to mention the values that are stored and read back, since its list of direct cases would otherwise be incomplete.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "library_fixture.h"
 #include "log/log.h"
@@ -17,7 +18,8 @@
 // Exercises the record that the log keeps in the user's registry, and the registry calls beneath
 // it. The first test creates the log, reads the record back, then changes the current directory so
 // that only the record can lead to the log. The other tests call the platform's functions
-// directly, for a missing key, a missing value and a buffer that is too small.
+// directly, for a missing key, a missing value, a buffer that is too small, and values that are
+// stored, replaced and read back.
 class RealRegistry : public LibraryTest {
 protected:
     ScratchDirectory scratch_;
@@ -49,6 +51,36 @@
 
 using Registry = LibraryTest;
 
+constexpr char kTestKey[] = "SOFTWARE\\Tovrine\\Test";
+
+// Stores `bytes` as a text value of the test key, through a handle of its own.
+void storeText(const char* valueName, const std::string& bytes) {
+    RegKey key = nullptr;
+    ASSERT_EQ(platform.createUserKey(kTestKey, kKeyAllAccess, &key), kRegOk);
+    EXPECT_EQ(platform.RegSetValueExA(key, valueName, kRegSz,
+                                      reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      static_cast<uint32_t>(bytes.size())),
+              kRegOk);
+    EXPECT_EQ(platform.RegCloseKey(key), kRegOk);
+}
+
+// Reads the value back through a handle opened for queries only, into a buffer of exactly the
+// expected size, so that a longer value fails as well.
+void expectText(const char* valueName, const std::string& expected) {
+    RegKey key = nullptr;
+    ASSERT_EQ(platform.openUserKey(kTestKey, kKeyQueryValue, &key), kRegOk);
+    std::string data(expected.size(), '?');
+    uint32_t type = 0;
+    uint32_t size = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(platform.RegQueryValueExA(key, valueName, &type,
+                                        reinterpret_cast<uint8_t*>(data.data()), &size),
+              kRegOk);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(platform.RegCloseKey(key), kRegOk);
+}
+
 TEST_F(Registry, MissingKeyAndValueAreReportedAsMissing) {
     RegKey key = nullptr;
     EXPECT_EQ(platform.openUserKey("SOFTWARE\\Tovrine\\NoSuchKey", kKeyQueryValue, &key),
@@ -63,7 +95,7 @@
 
 TEST_F(Registry, ValueLargerThanTheBufferIsMoreData) {
     RegKey key = nullptr;
-    ASSERT_EQ(platform.createUserKey("SOFTWARE\\Tovrine\\Test", kKeyAllAccess, &key), kRegOk);
+    ASSERT_EQ(platform.createUserKey(kTestKey, kKeyAllAccess, &key), kRegOk);
     const uint8_t value[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0};
     ASSERT_EQ(platform.RegSetValueExA(key, "Eight", kRegSz, value, sizeof value), kRegOk);
     uint8_t data[4];
@@ -72,6 +104,20 @@
     // The size goes in as 4 and comes back as the 8 bytes needed.
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(platform.RegCloseKey(key), kRegOk);
+    // A buffer of the size reported is enough.
+    expectText("Eight", std::string("abcdefg", 8));
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesItWhole) {
+    // Padded with NULs, as the log's record of a short directory is.
+    const std::string neighbour("near\0\0\0\0", 8);
+    storeText("Neighbour", neighbour);
+    // The sizes count the terminators.
+    storeText("Replaced", std::string("the longer text", 16));
+    expectText("Replaced", std::string("the longer text", 16));
+    storeText("Replaced", std::string("short", 6));
+    expectText("Replaced", std::string("short", 6));
+    expectText("Neighbour", neighbour);
 }
 
 }  // namespace
